The document JSON gives no sign that a scaled subtraction is in progress, so a script that dumps the document midway cannot check what it set up. While the preview is active, the dump should have a `scaled_subtraction` entry telling which two sets are involved, the factor, the step and the preview set itself. Documents without an active preview must dump exactly as before.

`DocumentToJson` ends with the selection, the status text and `undo_available`, and then returns. The document also carries the state of a scaled subtraction: `scaledPreviewActive`, `scaledPreview`, `scaleFactor`, `scaleStep`, and the pointers `scaledFirst` and `scaledSecond`. None of these is written beside the other document-wide values. The script runner dumps the document through this function, so a script that starts a subtraction and then dumps has no entry to read its factor from.

I write one nested object, and I write it only when `scaledPreviewActive` is nonzero. The JSON is described as a stable contract, and an object that is always present, even as null, would change every dump and probably break stored expectations. The condition also avoids a misleading result: the factor and the step are plain members with defaults of 1.0 and 0.1, so without an active preview they are only leftover settings. The entry goes after `undo_available`, which leaves the order of the existing keys alone.

The two sets are written as their positions in the document, because a pointer means nothing to a reader of JSON and names need not be unique. A missing set, or one for which `IndexOf` gives a negative index, becomes null, and I test the pointer before asking for its index. The preview is itself a `Data_Set`, so I pass it to `SetToJson`, and a reader can then treat it like any other set object. Listing only its points would need a second piece of code that walks columns. I also keep it out of the `sets` array, because it is not one of the document's sets and would make the array disagree with the indexes. The factor and the step go through `Number`, so a NaN factor comes out as the string "nan" and does not get lost.

Take a document whose preview is active on the sets at positions 0 and 2, with a factor of 1.5 and a step of 0.1. Today its JSON stops at `undo_available`. With the new code a `scaled_subtraction` object follows, with `first_set` 0, `second_set` 2, `factor` 1.5, `step` 0.1 and the preview set under `preview`. If the same document has `scaledPreviewActive` at 0, the output still stops at `undo_available`, even though the factor is still 1.5.

A test should pin down both of those cases, comparing the inactive one as a whole dump so that a stray key is noticed. It should also cover an active preview with `scaledSecond` null, which must give null for `second_set`. The opening comment lists what the JSON contains, so it has to mention the subtraction too. One point still has to be checked: whether any stored expected dump is taken while a preview is active, since that dump would gain the new entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into JSON: its sets with their columns and fits, the graph settings and a few
- * document flags. Keys come out in the order they are assigned, because ordered_json keeps
+ * document flags, and the scaled subtraction while its preview is active. Keys come out in the
+ * order they are assigned, because ordered_json keeps
  * insertion order. Every double passes through JsonNumber, so NaN and infinities survive as
  * strings, and integer flags become JSON booleans.
  */
@@ -95,6 +96,25 @@
   return json;
 }
 
+// A set as its index in the document; null when there is none or the document does not hold it.
+Json SetIndexToJson(const CZentrelDoc& doc, const Data_Set* set) {
+  const int index = set != nullptr ? doc.IndexOf(set) : -1;
+  return index >= 0 ? Json(index) : Json(nullptr);
+}
+
+// The scaled subtraction in progress: the two sets it works on, the factor, the change one arrow
+// press makes to it, and the preview. The preview has the form of a set but is not one of the
+// document's sets, so no index refers to it.
+Json ScaledSubtractionToJson(const CZentrelDoc& doc) {
+  Json json;
+  json["first_set"] = SetIndexToJson(doc, doc.scaledFirst);
+  json["second_set"] = SetIndexToJson(doc, doc.scaledSecond);
+  json["factor"] = Number(doc.scaleFactor);
+  json["step"] = Number(doc.scaleStep);
+  json["preview"] = SetToJson(doc, doc.scaledPreview);
+  return json;
+}
+
 Json GraphToJson(const Graph& g) {
   Json json;
   json["x_min"] = Number(g.xMin);
@@ -140,6 +160,11 @@
                                    Number(doc.selectionY2)});
   json["status"] = doc.statusText;
   json["undo_available"] = doc.undoAvailable != 0;
+  // Only a document with an active preview has the key: without one the factor and the step are
+  // leftover settings, and other dumps stay as they were.
+  if (doc.scaledPreviewActive != 0) {
+    json["scaled_subtraction"] = ScaledSubtractionToJson(doc);
+  }
   return json;
 }
 
